When a state comparison fails in the conformance test that round-trips state and refuses foreign ones, the report gives too little to work with. It shows neither where the two states part nor how their sizes compare. Junk handed to the host is not told apart, and a refused state is known only by a number that has to be counted out in the source. A failed equality check there should give both sizes, the first differing byte and the text around it, and the refusal checks should name the input. The comment on those inputs should also describe them correctly. What passes or fails must stay the same.

The state test rests on one question, asked four times: is `stateOf (*fresh)` still the same block as `state`? It is asked after restoring, after preparing at other rates, after junk goes to the host, and after each wrapped state that should be refused. Each time the answer comes from `EXPECT_EQ` on two `juce::MemoryBlock` values. That decides correctly, but it explains poorly when it fails.

The cause is that `EXPECT_EQ` has only the two objects to print. A `MemoryBlock` is a size and a pointer to data, and googletest probably has nothing better for it than a generic dump of the object. Whatever it prints, it does not compute the offset of the first difference, and that is the first thing I would want to know about a round trip that is meant to hold byte for byte. A missing tail and a changed value in the middle point to quite different faults.

The refusal loops have a second weakness. The first loop hands over `garbage` and then `damaged`, and both fail with the same text, "junk handed to the host". The second loop prints a counter, so "refused state 3" means that I have to count through the braced list to find the half-length copy of `foreignTree`. If somebody reorders that list, the same number means another input.

While reading that list I also see that the comment above it is wrong. It promises "the state cut short", but the fourth block is the first half of `foreignTree`, which is another plug-in's tree and not the state under test. The comment leaves out the plain text as well. Since I am giving these inputs names, the comment has to agree with them. I correct the words and keep the input. Cutting the plug-in's own state short would be a new expectation about how each plug-in parses it, and these lines do not establish that.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `==` on the two blocks, so the verdict cannot move in either direction. Only after that comparison fails does it look for the first differing byte. Call sites can still stream their own message, which the refusal loops need. A `PrintTo` overload for `MemoryBlock` would be the other obvious route, but it sees one block at a time and so can never say where two of them part. It would also have to live in the library's namespace to be found.

The search runs over the shorter of the two lengths. Take a wanted state of "abcdef" and an actual one of "abcXef". The present check says that they are unequal. The new one also reports byte 3, 6 bytes on either side, and both texts. If the actual state is just "abc", the loop stops at the common length, which is 3 again, and the sizes 3 and 6 show that the rest is missing. An empty actual state gives position 0 and an empty excerpt, and its data pointer is never read.

The excerpt takes up to 32 bytes before the position and up to 32 from it onwards, clamped to the block at both ends. The start needs care because `size_t` is unsigned: subtracting 32 from a position of 3 would wrap around, so the code compares first and falls back to 0. Host states can hold binary bytes, so anything outside printable ASCII becomes a dot and the report stays readable. Both hosts keep the plug-in's own part in Base64, so an excerpt from there is encoded text. Even then, the offset and the sizes are useful.

For the names I pair each block with a short description in a small struct local to the test, since nothing else needs it. Both loops then run over these pairs in their present order: `garbage` and `damaged` for the host, then the foreign tree, the damaged blob, the plain text and the cut tree inside the wrapping. The counter has no purpose left and goes. The name also belongs on the `ASSERT_GT` for the wrapped size, because that assertion ends the test and today does not say which input it was building.

One property of the loops stays as it is. The same instance is used throughout, so a state that is wrongly accepted can make the later comparisons fail too. With names in the messages, the first failure identifies the culprit directly. I leave the `EXPECT_NE` after the moves alone, because it fails when the states are equal, and then there is no first difference to report.

No new case is needed to pin this down. The four comparisons keep their operands, the blocks keep their bytes, and a plug-in that satisfies the test today still does. What deserves a careful look in review is the clamping in the excerpt and the case where one state is a prefix of the other, because that code runs only on a failure. The new code builds a `std::string`, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 // Every plug-in, built as VST3 and as LV2 and loaded through JUCE's hosting
@@ -32,6 +33,37 @@
     bool readsAsNumber (const juce::String& text)
     {
         return text.trim().isNotEmpty() && text.trim().containsOnly ("0123456789.-+eE");
+    }
+
+    /** The bytes around a position as text, with a dot for each unprintable one. */
+    std::string excerptAround (const juce::MemoryBlock& block, size_t position)
+    {
+        constexpr size_t reach = 32;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const size_t first = position > reach ? position - reach : 0;
+        const size_t end = juce::jmin (block.getSize(), position + reach);
+        std::string text;
+        for (auto i = first; i < end; ++i)
+            text += bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.';
+        return text;
+    }
+
+    /** Whether two states are the same byte for byte; where they are not, the
+        failure tells their sizes, the first byte that differs and the text around it. */
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* wantedBytes = static_cast<const char*> (wanted.getData());
+        const auto common = juce::jmin (actual.getSize(), wanted.getSize());
+        size_t position = 0;
+        while (position < common && actualBytes[position] == wantedBytes[position])
+            ++position;
+        return ::testing::AssertionFailure() << "the states differ from byte " << position << " on\n"
+                                             << "  actual, " << actual.getSize() << " bytes: " << excerptAround (actual, position) << "\n"
+                                             << "  wanted, " << wanted.getSize() << " bytes: " << excerptAround (wanted, position);
     }
 
     /** A sine at a quarter of full scale on every input channel, from the sample given. */
@@ -219,7 +251,7 @@
         EXPECT_NE (stateOf (*fresh), state) << "the moves should change the state";
     }
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (stateOf (*fresh), state);
+    EXPECT_TRUE (sameState (stateOf (*fresh), state)) << "restored";
 
     // Restored, then prepared twice at other rates and block sizes: the state stays.
     runOneBlock (*fresh);
@@ -228,7 +260,7 @@
     fresh->prepareToPlay (96000.0, 1024);
     fresh->releaseResources();
     runOneBlock (*fresh);
-    EXPECT_EQ (stateOf (*fresh), state);
+    EXPECT_TRUE (sameState (stateOf (*fresh), state)) << "restored, then prepared";
     for (const auto& move : expect.moves)
     {
         EXPECT_NEAR (findParameter (*fresh, move.name)->getValue(), move.value, move.tolerance) << move.name;
@@ -236,27 +268,33 @@
 
     // What is not the plug-in's own state changes nothing: junk for the host,
     // and inside the host's own wrapping another plug-in's tree, a damaged
-    // blob and the state cut short.
+    // blob, plain text and the other plug-in's tree cut short.
+    struct NamedBlock
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
     juce::MemoryBlock foreignTree;
     juce::XmlElement otherRoot ("XX9State");
     otherRoot.setAttribute ("currentPreset", "Not Mine");
     juce::AudioProcessor::copyXmlToBinary (otherRoot, foreignTree);
-    const juce::MemoryBlock damaged ("VC2!junk", 8), garbage ("not a state at all", 18);
-    for (const auto& hostBlock : { garbage, damaged })
-    {
-        fresh->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+    const NamedBlock foreign { "another plug-in's tree", foreignTree };
+    const NamedBlock damaged { "a damaged blob", juce::MemoryBlock ("VC2!junk", 8) };
+    const NamedBlock garbage { "plain text", juce::MemoryBlock ("not a state at all", 18) };
+    const NamedBlock cutShort { "another plug-in's tree cut short", juce::MemoryBlock (foreignTree.getData(), foreignTree.getSize() / 2) };
+    for (const auto& junk : { garbage, damaged })
+    {
+        fresh->setStateInformation (junk.bytes.getData(), (int) junk.bytes.getSize());
         runOneBlock (*fresh);
-        EXPECT_EQ (stateOf (*fresh), state) << "junk handed to the host";
-    }
-    int index = 0;
-    for (const auto& ours : { foreignTree, damaged, garbage, juce::MemoryBlock (foreignTree.getData(), foreignTree.getSize() / 2) })
-    {
-        const auto wrapped = withPluginState (formatName(), state, ours);
-        ASSERT_GT (wrapped.getSize(), 0u);
+        EXPECT_TRUE (sameState (stateOf (*fresh), state)) << junk.name << " handed to the host";
+    }
+    for (const auto& ours : { foreign, damaged, garbage, cutShort })
+    {
+        const auto wrapped = withPluginState (formatName(), state, ours.bytes);
+        ASSERT_GT (wrapped.getSize(), 0u) << ours.name;
         fresh->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
         runOneBlock (*fresh);
-        EXPECT_EQ (stateOf (*fresh), state) << "refused state " << index;
-        ++index;
+        EXPECT_TRUE (sameState (stateOf (*fresh), state)) << ours.name << " in the host's wrapping";
     }
 }
 
